The one-line messages about a refused import, a refused save or a file that cannot be opened read badly when half of the message is missing. A path with an empty or blank reason ends in a dangling colon, and an empty path, or an import path ending in a separator, starts the line with one. A blank reader detail hides the reason for the result code. An unexplained open failure says "unknown error", and an error number of zero or below can pick up an unrelated system error. Users should see just the parts that say something. Complete messages must stay as they are.

These functions build the single line under a message box, in the form of a name, a colon and a reason. The format is sound as long as both halves exist. The trouble is that each function either assumes both halves or checks for only one way of losing one, so a missing half leaves punctuation or a useless phrase on screen.

PathFailure is the plainest case. It joins the native path, a colon with a space, and the reason, with no condition at all. With the path "/data/a.csv" and an empty reason it returns "/data/a.csv: ", which looks like a message that was cut off. With an empty path and the reason "the disk is full" it returns ": the disk is full". The diagnosis data passes its own file path and a refused-save reason straight into this function, so the function itself is the right place to cope with a missing half.

ImportRefusalText already handles an empty reason by returning the name alone, but it never considers an empty name. It takes the name from QFileInfo::fileName, which is empty for a path that ends in a separator. For "/data/charts/" with the detail "line 24: bad value" the result today is ": line 24: bad value". It also tests the detail with isEmpty only, so a detail of a few spaces wins over the reason that RefusalReason has for the code, and the user sees a name followed by a colon and blanks.

OpenFailureText has a fallback for an empty reason, but that fallback is effectively dead. QIODevice::errorString does not return an empty string when no error text was set; it returns Qt's generic "Unknown error". PlainSystemText lowers the capital in English, so the line becomes "the file cannot be opened: unknown error". The last part adds nothing, and the shorter sentence that the function already holds is what it should say.

SystemErrorText ends by handing any remaining number to qt_error_string. That function treats -1 as a request for the current errno, so a caller that kept -1 to mean that nothing was recorded gets the words for whatever call failed last, which may concern a different file entirely. A valid errno value is positive here, so zero and negative numbers carry no reason. I want them to give an empty text, which the line builders can then leave out.

For the joining rule I add one small helper in the anonymous namespace, NameWithReason, and let PathFailure and ImportRefusalText both use it. A blank reason gives the name, an empty name gives the reason, and otherwise the two are joined with the same colon and space as now. The alternative is a condition inside each function, but ImportRefusalText already shows where that leads: it checks one half and forgets the other. A shared rule keeps the two lines from drifting apart, and it needs no change in any header.

The two halves are deliberately tested differently. A reason made only of white space tells the reader nothing, so I count it as missing. A file name, on the other hand, may legally consist of a space, so only a truly empty name is dropped. I also do not trim a reason that says something, because that would alter messages that are complete today, and they should come out character for character as before.

For a path with a separator at the end, leaving out the name would be tolerable, but the user did choose something and the message should say what. A second helper, ShownFileName, asks QFileInfo first, so an ordinary path gives the same name as now. If that name is empty and the path is not, it cleans the path with QDir::cleanPath and asks again. "/data/charts/" then gives "charts", and the example above reads "charts: line 24: bad value". A bare root still has no last component after cleaning, so in that case the path itself is shown in native separators.

Recognising Qt's generic answer in OpenFailureText needs some care. Comparing with the English words would fail as soon as a Qt translation is installed, and repeating the phrase in a translate call would probably bring a string of Qt's own into the program's translation files. Checking file.error() for NoError alone is not safe either, since a text can be set on a device without an error code. I compare with the errorString of a fresh QFile instead, because a file that was never used gives exactly the generic answer in the language in force. That needs the QFile header.

A caller notices few differences. A missing half no longer leaves its colon behind, the reason for the code replaces a blank detail, and the open failure loses its "unknown error" ending. SystemErrorText gives an empty string for a number of zero or below; a number such as -5, which would otherwise reach qt_error_string, now gives no text either. I still have to check that no caller takes that empty result as a sign of success, though probably they only display it.

The texts for complete input stay put. PathFailure with "/data/a.csv" and "permission denied" still gives "/data/a.csv: permission denied" on a system with forward slashes, and ImportRefusalText with "/data/charts.txt" and "line 24: bad value" still gives "charts.txt: line 24: bad value". No new translatable sentence appears, since both open-failure sentences exist already.

Tests should pin PathFailure with an empty reason, a blank reason, an empty path and both parts present. For ImportRefusalText they should cover an ordinary path, a path with a separator at the end, an empty path, and a blank detail with a known result code. A QFile that was never opened should give the short open-failure sentence, while one whose open failed on a missing path should keep the system's words. SystemErrorText should be empty for 0 and for -1, the latter with errno set to EACCES beforehand so that a leak of the current error would show.

@@ -5,6 +5,8 @@
  * CutText backs off one unit where it would end on half a pair. System error texts pass through
  * PlainSystemText, which lowers a leading capital only when the UI language is English or unset.
  * NextId and BumpIdCounter share the Following rule, so both wrap to 1 the same way.
+ * PathFailure and ImportRefusalText share NameWithReason, which leaves out a missing half of the line
+ * together with the colon.
  */
 #include "app/texthelpers.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QObject>
@@ -45,6 +48,36 @@
     // Example: Following(9999, 9999) gives 1, while Following(5, -1) gives 6 because -1 turns the
     // maximum off.
     return (maximum != -1 && next > maximum) ? 1 : next;
+}
+
+// A text of nothing but white space tells the reader as little as an empty one.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// "<name>: <reason>", or the one half that is there when the other is missing.
+QString NameWithReason(const QString &name, const QString &reason)
+{
+    if (IsBlank(reason))
+        return name;
+    // Only an empty name is missing: a file may be called " ".
+    if (name.isEmpty())
+        return reason;
+    return name + QStringLiteral(": ") + reason;
+}
+
+// The last component of a path, as a message names the file.
+QString ShownFileName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty() || path.isEmpty())
+        return name;
+    // QFileInfo finds no name in a path that ends in a separator, which cleanPath takes off.
+    // Example: "/data/charts/" gives "charts".
+    const QString lastPart = QFileInfo(QDir::cleanPath(path)).fileName();
+    // A root has no last component even then, so it is shown as it is.
+    return lastPart.isEmpty() ? QDir::toNativeSeparators(path) : lastPart;
 }
 } // namespace
 
@@ -238,6 +271,10 @@
     // system's largest file.
     if (errnum == EFBIG)
         return QCoreApplication::translate("RefusalReason", "the file would be larger than this user may write");
+    // Zero and below are no errors of the system, so there is no reason to give. qt_error_string would take -1
+    // as a request for the current errno, which may come from an unrelated call.
+    if (errnum <= 0)
+        return QString();
     return PlainSystemText(qt_error_string(errnum));
 }
 
@@ -281,7 +318,8 @@
 
 QString PathFailure(const QString &path, const QString &reason)
 {
-    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+    // Example: "/data/a.csv" with an empty reason gives the path alone, without a colon at its end.
+    return NameWithReason(QDir::toNativeSeparators(path), reason);
 }
 
 QString ConnectingOrloText()
@@ -312,17 +350,19 @@
 
 QString ImportRefusalText(const QString &fileName, int result, const QString &detail)
 {
-    // The reader's own detail wins over the reason for the code. When both are empty, only the
-    // name is shown.
-    const QString why = detail.isEmpty() ? RefusalReason(result) : detail;
+    // The reader's own detail wins over the reason for the code, unless it is blank. When neither
+    // says anything, only the name is shown.
+    const QString why = IsBlank(detail) ? RefusalReason(result) : detail;
     // Only the last path component is shown, without its folders.
-    const QString name = QFileInfo(fileName).fileName();
-    return why.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, why);
+    return NameWithReason(ShownFileName(fileName), why);
 }
 
 QString OpenFailureText(const QFileDevice &file)
 {
-    const QString reason = PlainSystemText(file.errorString());
-    return reason.isEmpty() ? QCoreApplication::translate("RefusalReason", "the file cannot be opened")
-                            : QCoreApplication::translate("RefusalReason", "the file cannot be opened: %1").arg(reason);
-}
+    const QString words = file.errorString();
+    // A device without an error text answers with Qt's generic "Unknown error", never with an empty string. A
+    // file that was never used gives the same answer in the language in force, so it serves as the comparison.
+    if (IsBlank(words) || words == QFile().errorString())
+        return QCoreApplication::translate("RefusalReason", "the file cannot be opened");
+    return QCoreApplication::translate("RefusalReason", "the file cannot be opened: %1").arg(PlainSystemText(words));
+}
